A host can pick a factory preset by its slot number or by its name, but the factory preset tests only ever pick by number. They also never check which preset the host reports as current afterwards.

Please cover choosing by name. It should give the same parameter values as choosing by number, and the chosen slot should become the current one. Slot names must be distinct, or a later slot cannot be reached by name. A choice that is not in the host's list should be refused and change nothing, including in the host that gets no slots.

The host layer has two ways to choose a factory preset: `ChoosePreset(int)` and `ChoosePreset(const std::string&)`. The second takes the first preset of that name. The test that compares a host slot with its menu text calls `byHost.host.ChoosePreset(i)` with the row number, and that is the only kind of choice these tests make. The by-name route can therefore break without any of them noticing.

The same test asserts that `ChoosePreset(i)` answers true, then goes on to the parameter values and the sound. It does not ask `CurrentPreset()`. A restore that applied the right values but left the slot index where it was would pass, and the host would go on showing the wrong preset as selected. One `EXPECT_EQ(byHost.host.CurrentPreset(), i)` directly after the assertion closes that gap, because a filled slot becomes current once its state has been read.

For the by-name route I want a comparison, not a second copy of the expected values. The existing test already ties each numbered slot to its menu text within 1e-6. If choosing by name gives exactly what choosing by number gives, the by-name route inherits that guarantee. Two `OpenHost` objects are enough: one takes each row by number, the other takes the same row by name, and their values must be equal.

I take the names from `byName.host.ListPresets()` and not from the table. A host offers its user the list it was given, so the real question is whether a listed name can be handed back and found. The size of that list is asserted against `kNumFactoryPresets` first, since the loop indexes into it.

The order of the walk matters. A new instance starts with its current slot index at 0. If the walk began at row 0, a by-name choice that answered true and did nothing would still report slot 0 as current. I therefore go from the last row to the first. The first choice is row 14, so `CurrentPreset()` must move from 0 to 14, and every later choice must move it down by one.

Both hosts walk in the same order, and each keeps its instance for the whole walk. They run through the same sequence of states, so exact equality is the right comparison and no tolerance is needed: neither side passes through a text rounded to six decimals. Rendering audio here would cost time and add little, because the numbered slots already have their sound compared with the menu texts.

Lookup by name brings in a property that lookup by number does not need. Since the first slot of a name wins, two rows with the same `slotName` would leave the later one unreachable by name. A pair loop with `EXPECT_STRNE` states that rule directly and prints both row numbers when it fails. It does not depend on a list of literal names, so it still catches a duplicate when someone adds a row and copies the same name into both places.

The refusals deserve as much attention as the successes. The menu and the host spell some presets differently: row 14 is "Stomp Box(Fuzz) - FREQ" in the menu, while its slot name has a space before the bracket and none around the dash. Rows 12 and 13 also differ in spelling. A lookup that became lenient, or that searched `menuName` by mistake, would accept the menu's spelling. I hand the menu names of rows 12 to 14 to the host and expect false for each, together with one name that belongs to no preset.

A false answer alone is not enough, because a failed choice must also leave the plug-in as it was. I choose slot 5 first and keep its saved values, then check the current slot and all the values after each refused name. Slot 5 is deliberate: if a failed lookup fell back to slot 0, starting from slot 0 would hide it. Today no check in this file would fail if "Stomp Box(Fuzz) - FREQ" were accepted and moved the host to slot 14. With the new test that call must answer false, `CurrentPreset()` must still be 5, and the values must match those taken before.

Numbers need the same treatment at both ends of the list. With fifteen slots the valid indices are 0 to 14, so -1 and `kNumFactoryPresets`, which is 15, are the nearest wrong ones. Both must answer false and leave slot 5 in place. The bounds check probably sits in the slot restore itself, which applies only filled slots.

The host that lists no presets is another case. The listing test already opens two hosts and compares the list with `c.count`, which is 15 for one and 0 for the other. For the second, the loop over `names` runs zero times, so nothing there says whether a slot could still be chosen. I add a loop from `names.size()` to the end of the table that tries each row by number and by `slotName` and expects a refusal. In the first host this loop is empty, because 15 names cover the table; in the second it makes fifteen attempts of each kind.

In that host I do not pin what `CurrentPreset()` answers when there are no slots, since nothing in these tests defines that figure. I read it before the attempts and require the same answer afterwards, and I do the same with the saved values. This fits the purpose better than a literal would: the claim is that a refused choice changes nothing, not that an empty list has a particular current index.

All of these checks read the 47 saved parameters through the host, so I put that into one small function, `SavedValues`, which takes a `const PluginHost&`. Making it a member of `OpenHost` is the obvious alternative, but the listing test builds a plain `PluginHost` and comes earlier, so a free function next to the other helpers serves both. It returns the values in id order, which lets the by-name test print the parameter's enum name on a mismatch while the refusal tests compare whole vectors.

The comment at the top says that the later tests apply presets through the menu control or through a host. It stays true, but it would no longer say enough, so it now mentions that a host chooses by number or by name. Nothing outside the tests has to change: `ChoosePreset` in both forms, `CurrentPreset` and `ListPresets` are already public, and no existing check is loosened. The one point still to be confirmed by a run is that both refusal paths behave as their declarations promise, and I expect that they do.

@@ -2,9 +2,9 @@
  * Checks that the factory presets say the same thing in each of their forms: the value table, the
  * stored base64 chunk, the menu text and the slot list given to the host. The row number is the
  * key they share. The first tests compare the table, the chunks and the texts with literals; the
- * later ones build the plug-in, apply presets through its menu control or through a host, and
- * compare the parameter values and finally the rendered audio. Row 0 has no stored chunk, so tests
- * that decode chunks start at row 1.
+ * later ones build the plug-in, apply presets through its menu control or through a host, which
+ * chooses a slot by number or by name, and compare the parameter values and finally the rendered
+ * audio. Row 0 has no stored chunk, so tests that decode chunks start at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
   return plug;
 }
 
+// The saved parameters as the host reads them, in id order.
+std::vector<double> SavedValues(const PluginHost& host) {
+  std::vector<double> values;
+  for (int id = 0; id < kNumSavedParams; ++id) values.push_back(host.GetParameter(id));
+  return values;
+}
+
 // Pins the order as well as the spelling, since the other tests pick presets by row number. The
 // loop reads one literal for each table row, so a row added to the table needs its name here too.
 TEST(FactoryPresets, NamesInTableOrder) {
@@ -107,6 +114,18 @@
   EXPECT_STREQ(FactoryPresets()[12].menuName, "Stomp Box(Hard)-FREQ");
   EXPECT_STREQ(FactoryPresets()[13].menuName, "Stomp Box(Soft)-FREQ");
   EXPECT_STREQ(FactoryPresets()[14].menuName, "Stomp Box(Fuzz) - FREQ");
+}
+
+// A host that chooses by name gets the first slot of that name, so a repeated name would put the
+// later slot out of reach.
+TEST(FactoryPresets, NoTwoSlotsShareAName) {
+  for (int i = 0; i < kNumFactoryPresets; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_STRNE(FactoryPresets()[static_cast<size_t>(i)].slotName,
+                   FactoryPresets()[static_cast<size_t>(j)].slotName)
+          << "rows " << j << " and " << i;
+    }
+  }
 }
 
 TEST(FactoryPresets, StoredChunksMatchTheLayoutByteForByte) {
@@ -271,6 +290,15 @@
     const std::vector<std::string> names = host.ListPresets();
     ASSERT_EQ(names.size(), c.count);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], FactoryPresets()[i].slotName);
+    // A row that the host does not list cannot be chosen either, by its number or by its name.
+    const int current = host.CurrentPreset();
+    const std::vector<double> before = SavedValues(host);
+    for (size_t i = names.size(); i < FactoryPresets().size(); ++i) {
+      EXPECT_FALSE(host.ChoosePreset(static_cast<int>(i))) << i;
+      EXPECT_FALSE(host.ChoosePreset(std::string(FactoryPresets()[i].slotName))) << i;
+    }
+    EXPECT_EQ(host.CurrentPreset(), current);
+    EXPECT_EQ(SavedValues(host), before);
   }
 }
 
@@ -326,6 +354,53 @@
   PluginHost host;
 };
 
+// The names are those the host lists, as a user would pick them there. Both hosts walk the rows
+// from the last to the first: a new instance stands at slot 0, so a walk that began there could not
+// tell a first choice that does nothing from one that works.
+TEST(FactoryPresets, ChoosingByListedNameEqualsChoosingByNumber) {
+  OpenHost byNumber, byName;
+  const std::vector<std::string> names = byName.host.ListPresets();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kNumFactoryPresets));
+  for (int i = kNumFactoryPresets - 1; i >= 0; --i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(byNumber.host.ChoosePreset(i));
+    ASSERT_TRUE(byName.host.ChoosePreset(name));
+    EXPECT_EQ(byNumber.host.CurrentPreset(), i);
+    EXPECT_EQ(byName.host.CurrentPreset(), i);
+    const std::vector<double> expected = SavedValues(byNumber.host);
+    const std::vector<double> actual = SavedValues(byName.host);
+    // Exact, because neither side goes through a text with rounded numbers.
+    for (int id = 0; id < kNumSavedParams; ++id)
+      EXPECT_EQ(actual[static_cast<size_t>(id)], expected[static_cast<size_t>(id)])
+          << ParamEnumNames[id];
+  }
+}
+
+TEST(FactoryPresets, ChoicesOutsideTheHostsListChangeNothing) {
+  OpenHost open;
+  // Not slot 0, so that a refused choice that fell back to the first slot would show.
+  const int kept = 5;
+  ASSERT_TRUE(open.host.ChoosePreset(kept));
+  const std::vector<double> before = SavedValues(open.host);
+  std::vector<std::string> names = {"No Such Preset"};
+  // In these rows the menu's spelling differs from the slot's, and the host knows the slot's only.
+  for (size_t row : {12, 13, 14}) names.push_back(FactoryPresets()[row].menuName);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(open.host.ChoosePreset(name));
+    EXPECT_EQ(open.host.CurrentPreset(), kept);
+    EXPECT_EQ(SavedValues(open.host), before);
+  }
+  // The nearest numbers on either side of the list.
+  for (int number : {-1, kNumFactoryPresets}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(open.host.ChoosePreset(number));
+    EXPECT_EQ(open.host.CurrentPreset(), kept);
+    EXPECT_EQ(SavedValues(open.host), before);
+  }
+}
+
 // Each slot the host restores sets what its menu text sets, to six decimals,
 // and leaves the engine in the same state (bands, thresholds, oversampling):
 // each factory text preset and its host preset sound the same.
@@ -335,6 +410,8 @@
     // New hosts for each row, so that nothing of the preset before can hide a difference.
     OpenHost byHost, byMenu;
     ASSERT_TRUE(byHost.host.ChoosePreset(i));
+    // The host shows the slot it chose as the selected one.
+    EXPECT_EQ(byHost.host.CurrentPreset(), i);
     byMenu.ApplyMenuText(i);
     for (int id = 0; id < kNumSavedParams; ++id)
       EXPECT_NEAR(byHost.host.GetParameter(id), byMenu.host.GetParameter(id), 1e-6) << ParamEnumNames[id];
